Tighten the tests of `tessaweave-cli restore`. After the second restore, which undoes the first, the test looks at the watch's events without waiting for that restore to be reported, so it can pass having checked nothing new. No test says which original comes back when a file has several kept ones, or when a file of the same name in another folder has one too. Nor is it pinned that the kept versions hold the right bytes, that binary content survives both directions, or that the restored file is still the same file. Users trust this command with their only good copy, so please cover these cases.

The weakest spot is the end of the undo step. After the second `cli` call, the test reads the photo, checks that the journal folder is empty, and then loops over `events()` expecting each entry to start with "modified ". Nothing there waits. The notifier delivers events on its own thread, so the loop may see only what the first restore left in `events_`. A new file made by the second restore could be reported a moment later and the loop would already have passed.

A small example shows it. Suppose the first restore left `events_` holding "modified photo.png", and the second restore misbehaves by creating "photo.png.1.tmp". If the loop runs before that event is delivered, it sees one acceptable entry and passes. I want the same situation to fail whatever the timing is.

The obvious remedy is to clear `events_` before the undo and then call `saw("modified photo.png")` again. That is not sound. One restore can probably produce several modification events, for instance one for a write and one for a truncation. A late event from the first restore would then satisfy the wait meant for the second, and the check would be as empty as before. A fixed sleep is no better, because it slows the test and still guesses.

What I can rely on is the notifier's promise that events are delivered one at a time, in the order in which the changes happened. So I create a marker file in the watch folder after the restore and wait for its "created" event. Once that event has arrived, everything the restore did to the folder has been reported too. I then take the whole list out of `events_` under the mutex, so the next call starts afresh.

The marker can produce events of its own after its creation, such as a modification reported only when the next step is being examined. For that reason I discard every event that names a marker, not just the one I waited for. A counter gives each marker a new name, since a second write to the same file would not be a creation. The test does nothing else between the marker and the swap, so no event of interest can be taken and lost.

With the misbehaving undo from the example, the new check waits for "created marker-2", finds "created photo.png.1.tmp" in the list and fails on it. With a correct undo it finds one or more "modified photo.png" entries and passes. An empty list fails as well, because a restore that the watch does not notice is also wrong. I compare the full text instead of the prefix, so a change to some other file does not slip through.

The first restore benefits from the same helper. Its present comment argues that once the change is seen, a new file would have been seen too. That holds for a file created before the first modification, but not for one created after it, for example a temporary file used at the end. Waiting for the marker closes that gap, and the comment has to change with it.

The first test's name says the original is put back in place, yet the present lines infer this only from the events. `platform::identify_file` and `platform::same_file` let me say it directly: I take the identity before the restore and after it, and require the volume and index to match. The size and times will differ, so comparing the whole `FileIdentity` would be wrong. Both lookups return an optional, so I assert that both hold a value before I dereference them.

Next comes what the store holds. The header promises `versions_of` newest first, with `stored` naming the kept bytes. Reading those files gives a stronger check than counting output lines. After the first restore of the photo I expect exactly two contents, "the edited picture" and then the original. In the test of unusual names, the present check accepts any two lines of output; the new one additionally requires "edited" followed by the original. I leave the number of versions after the undo alone, since whether an identical version is stored again is a choice I would have to check first.

The choice of version needs a case of its own. I store an original dated one hour ago first and one dated three hours ago second, so taking the last one stored would give the wrong answer. I also give a file called "photo.png" in a sibling folder an original dated now, so matching by file name alone would give "another picture". The right result is "kept an hour ago". Afterwards the named file has three versions, with "edited" in front, while the other file and its single version are as they were.

The same case lists the versions before restoring. At that point the output should have two lines, and the file should still read "edited". This guards against `--list` acting as a restore, and against it listing the namesake's version, which would make three lines.

Binary content matters because pictures are not text, and the tests I am touching use printable strings. I build an original from all 256 byte values and append a carriage return and a line feed, which makes 258 bytes. The edited version is five bytes that include a zero byte and 0x1a, and it needs an explicit length because a plain literal would stop at the zero. Restoring grows the file from 5 to 258 bytes, and undoing shrinks it again, so a missing truncation or a text-mode conversion shows up in one of the two directions.

The error test gets a harder setting. Today it keeps no original at all, so a lookup that returned any version it found would still pass. With a neighbour that does have an original in the same store, the message and the status must stay as they are. The neighbour's content and its kept version must be untouched after both commands.

Keeping an original is already written out twice as a long call with iterators and a clock. With the new cases it would appear many more times, so a fixture helper that takes the file, the content and an age in hours makes each case readable. I also include `<algorithm>`, `<chrono>`, `<cstdint>` and `<filesystem>` directly, because the tests use them by name. None of this asks anything new of the program: the expectations follow from the store's documented behaviour and from what restore already has to do.

@@ -1,7 +1,11 @@
 // `tessaweave-cli restore` as a user runs it, on a folder a FileMonitor watches: the
 // kept original comes back, the replaced version is kept so a second restore undoes the
 // first, --list shows both, and the watch sees a change, never a new file.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "base/file_io.h"
 #include "base/path_text.h"
 #include "platform/child_process.h"
+#include "platform/file_identity.h"
 #include "core/file_monitor.h"
 #include "pipeline/originals.h"
 #include "support/test_support.h"
@@ -40,6 +45,21 @@
     return {end.code.value_or(-1), test::read_text(options.output), test::read_text(options.errors)};
   }
 
+  // Stores `content` as an original of `target` kept `age` ago, where the command looks.
+  void keep_original(const fs::path& target, const std::string& content, std::chrono::hours age) {
+    OriginalsStore(home_ / "originals")
+        .keep(target, std::vector<std::uint8_t>(content.begin(), content.end()),
+              std::chrono::system_clock::now() - age);
+  }
+  // The bytes of every kept version of `target`, newest first.
+  std::vector<std::string> kept_contents(const fs::path& target) {
+    std::vector<std::string> contents;
+    for (const KeptOriginal& version : OriginalsStore(home_ / "originals").versions_of(target)) {
+      contents.push_back(test::read_file(version.stored));
+    }
+    return contents;
+  }
+
   // Every callback of a monitor on the watch folder that admits every file, as "kind name".
   std::vector<std::string> events() {
     std::lock_guard lock(mutex_);
@@ -58,11 +78,29 @@
     });
   }
 
+  // What the watch saw since the last call is changes of `name`, at least one, and nothing
+  // else. Events arrive in order: once a marker file made now is seen, so is all before it.
+  void expect_only_modified(const std::string& name) {
+    const std::string marker = "marker-" + std::to_string(++markers_);
+    test::write_file(watch_ / marker, "");
+    ASSERT_TRUE(saw("created " + marker));
+    std::vector<std::string> seen;
+    {
+      std::lock_guard lock(mutex_);
+      seen.swap(events_);
+    }
+    // A marker's own later events may come as late as the next call.
+    std::erase_if(seen, [](const std::string& e) { return e.find(" marker-") != std::string::npos; });
+    EXPECT_FALSE(seen.empty()) << "no change of " << name;
+    for (const auto& e : seen) EXPECT_EQ(e, "modified " + name);
+  }
+
   test::TempDir dir_;
   fs::path home_ = dir_ / "home";
   fs::path watch_ = dir_ / "watch";
   std::mutex mutex_;
   std::vector<std::string> events_;
+  int markers_ = 0;
 };
 
 TEST_F(RestoreCommandTest, PutsTheOriginalBackInPlaceAndCanBeUndone) {
@@ -70,8 +108,8 @@
   test::write_file(photo, "the edited picture");
   const OriginalsStore store(home_ / "originals");
   const std::string original = "the original picture, longer";
-  store.keep(photo, std::vector<std::uint8_t>(original.begin(), original.end()),
-             std::chrono::system_clock::now() - std::chrono::hours(2));
+  keep_original(photo, original, std::chrono::hours(2));
+  const auto before = platform::identify_file(photo);
 
   FileMonitor monitor(watch_, record("created"), record("modified"), record("deleted"));
   auto running = monitor.scoped();
@@ -80,9 +118,12 @@
   EXPECT_NE(restored.out.find("Restored " + photo.string() + " from the original kept "), std::string::npos)
       << restored.out;
   EXPECT_EQ(test::read_file(photo), original);
-  // Events arrive in order: once the change is seen, a new file would have been seen too.
-  EXPECT_TRUE(saw("modified photo.png"));
-  for (const auto& e : events()) EXPECT_TRUE(e.starts_with("modified ")) << e;
+  // Written in place: still the same file, and the watch sees it change, nothing more.
+  const auto after = platform::identify_file(photo);
+  ASSERT_TRUE(before && after);
+  EXPECT_TRUE(platform::same_file(*before, *after));
+  expect_only_modified("photo.png");
+  EXPECT_EQ(kept_contents(photo), (std::vector<std::string>{"the edited picture", original}));
 
   const CommandRun list = cli({"restore", "--list", utf8_from_path(photo)});
   EXPECT_EQ(list.status, 0) << list.err;
@@ -97,7 +138,7 @@
   EXPECT_EQ(undone.status, 0) << undone.err;
   EXPECT_EQ(test::read_file(photo), "the edited picture");
   EXPECT_TRUE(fs::is_empty(store.journal_folder()));
-  for (const auto& e : events()) EXPECT_TRUE(e.starts_with("modified ")) << e;
+  expect_only_modified("photo.png");
 
   // The way restore does not take: a file renamed into place is first a new file beside it.
   replace_file(photo, "renamed over");
@@ -109,9 +150,54 @@
   }));
 }
 
+// The choice goes by the whole path and the time, not by the name or the order of storing.
+TEST_F(RestoreCommandTest, TakesTheNewestOriginalOfTheNamedFile) {
+  const fs::path photo = watch_ / "summer" / "photo.png";
+  const fs::path namesake = watch_ / "winter" / "photo.png";
+  for (const fs::path& file : {photo, namesake}) {
+    fs::create_directories(file.parent_path());
+    test::write_file(file, "edited");
+  }
+  keep_original(photo, "kept an hour ago", std::chrono::hours(1));
+  keep_original(photo, "kept three hours ago", std::chrono::hours(3));
+  keep_original(namesake, "another picture", std::chrono::hours(0));
+
+  const CommandRun list = cli({"restore", "--list", utf8_from_path(photo)});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2) << list.out;
+  EXPECT_EQ(test::read_file(photo), "edited");
+
+  const CommandRun restored = cli({"restore", utf8_from_path(photo)});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(test::read_file(photo), "kept an hour ago");
+  EXPECT_EQ(kept_contents(photo),
+            (std::vector<std::string>{"edited", "kept an hour ago", "kept three hours ago"}));
+  EXPECT_EQ(test::read_file(namesake), "edited");
+  EXPECT_EQ(kept_contents(namesake), std::vector<std::string>{"another picture"});
+}
+
+TEST_F(RestoreCommandTest, BringsBackEveryByteBothWays) {
+  const fs::path photo = watch_ / "bytes.png";
+  std::string original;
+  for (int byte = 0; byte < 256; ++byte) original += static_cast<char>(byte);
+  original += "\r\n";
+  const std::string edited("\r\n\0\x1a\n", 5);
+  test::write_file(photo, edited);
+  keep_original(photo, original, std::chrono::hours(1));
+  for (const std::string& expected : {original, edited}) {
+    const CommandRun run = cli({"restore", utf8_from_path(photo)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(test::read_file(photo), expected);
+  }
+}
+
 TEST_F(RestoreCommandTest, AFileWithoutAKeptOriginalIsAnError) {
   const fs::path photo = watch_ / "never.png";
   test::write_file(photo, "never edited");
+  // A neighbour's original in the same store is no answer.
+  const fs::path neighbour = watch_ / "edited.png";
+  test::write_file(neighbour, "edited");
+  keep_original(neighbour, "the neighbour's original", std::chrono::hours(1));
   for (const std::vector<std::string>& args : {std::vector<std::string>{"restore", utf8_from_path(photo)},
                                                std::vector<std::string>{"restore", "--list", utf8_from_path(photo)}}) {
     const CommandRun run = cli(args);
@@ -120,6 +206,8 @@
     EXPECT_EQ(run.err, "No kept original of " + photo.string() + " in " + (home_ / "originals").string() + "\n");
   }
   EXPECT_EQ(test::read_file(photo), "never edited");
+  EXPECT_EQ(test::read_file(neighbour), "edited");
+  EXPECT_EQ(kept_contents(neighbour), std::vector<std::string>{"the neighbour's original"});
 }
 
 // Names a stored copy cannot be named after: too long to add to, or not UTF-8.
@@ -133,15 +221,14 @@
     const fs::path photo = watch_ / name;
     test::write_file(photo, "edited");
     const std::string original = "the original of " + name;
-    OriginalsStore(home_ / "originals")
-        .keep(photo, std::vector<std::uint8_t>(original.begin(), original.end()),
-              std::chrono::system_clock::now() - std::chrono::hours(1));
+    keep_original(photo, original, std::chrono::hours(1));
     const CommandRun restored = cli({"restore", utf8_from_path(photo)});
     EXPECT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(test::read_file(photo), original);
     const CommandRun list = cli({"restore", "--list", utf8_from_path(photo)});
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2) << list.out;
+    EXPECT_EQ(kept_contents(photo), (std::vector<std::string>{"edited", original}));
   }
 }
 
